Numbers in authored data are not checked consistently against what the field can hold. A float field given 1e39 silently becomes infinity, as does an entry of a vector or rotation, although integers out of range are refused. A wrong entry is also reported poorly: [0, "1", 0] for a vec3 says a list of 3 numbers was expected and a list of 3 was found. An enumeration number above the signed 64-bit range is quoted as a negative one. Refuse every number its field cannot hold, name the offending list entry, and quote numbers as authored.

The integer codecs already take care over range: FieldCodec<int32_t> and FieldCodec<uint32_t> compare the parsed value in 64 bits before they narrow it. The float side has no such step. FieldCodec<float> only asks is_number() and then calls get<float>(), and readFloats does the same for each of its entries. The file header promises that each codec tests the value's kind and range before it assigns, so for floats that promise is half kept.

The consequence is concrete. JSON numbers with a fraction or an exponent are held as double, and 1e39 is a perfectly good double. The cast to float gives infinity on the usual IEEE platforms, no fault is raised, and the field is assigned. An infinite speed or position then shows up far from the file that caused it, probably as a NaN after some arithmetic, and nothing points back to the authored line.

The second weakness is in readFloats. One boolean covers the size and the kind of all entries, and one message serves for every failure. For a vec3 authored as [0, "1", 0] the size is right and the second entry is a string, so the fault reads "expected a list of 3 numbers, found a list of 3". That is true but useless, because it neither names the entry nor says what was found there.

The third is in readEnum. It fetches the number with get<int64_t>() whatever its sign. The JSON library keeps a parsed 18446744073709551615 as unsigned, so this call wraps it to -1, and the fault says "-1 is not a ... value" about a number that nobody wrote. It is not accepted by mistake in practice, since enumeration tables list the values 0, 1, 2 and so on, but that safety comes from the tables and not from this code.

These three share one cause: each codec converts numbers in its own way, and only some of the conversions are careful. I could add a check to each place, but then the signed and unsigned distinction would be written out three times and the float check twice. I prefer two helpers in the anonymous namespace, narrowInteger for every integer and readFloat for every float, with the codecs reduced to their own messages.

narrowInteger returns an optional and raises no fault, because its callers word the failure differently. The integer codecs say that the number is outside a range, while readEnum says that it is not a value of the enumeration. It picks the 64-bit type that the library used and asks std::in_range whether the number fits. The engine already relies on C++20 for coroutines and constraints, so that function is available, and it compares mixed signs correctly without casts.

For parsed files the integer codecs give the same results and texts as now. 3000000000 in an int32_t field is still refused as outside the 32-bit integer range, and -1 in a uint32_t field is still refused as outside the unsigned range. There is one difference for JSON values built in code: a signed 5000000000 passes today's sign test for uint32_t and is cut to 705032704, whereas the new check refuses it. The present comment only claims that testing the sign is enough for parsed files, so this closes the remaining case.

For floats there are two ways to test the range. Comparing the double with the largest float looks natural, but it is wrong at the edge. People write that limit as 3.4028235e38, which as a double lies slightly above the exact maximum, and today it rounds to the maximum and loads correctly. A direct comparison would refuse it. So readFloat converts first and then asks std::isfinite, which refuses exactly those numbers that the conversion turns into infinity.

With that, 1e39 in a float field gives the fault "1e+39 is outside the 32-bit float range", and the field keeps what it had. The dump() text is the library's spelling of the number, just as the integer messages already use it. Very small numbers such as 1e-60 still become zero. That is a loss of precision and not an unusable value, so I leave it alone.

In readFloats I split the two questions. A value that is not a list, or a list of the wrong size, keeps the existing message word for word, so [1, 2] for a vec3 still reports "expected a list of 3 numbers, found a list of 2". Once the size is right, each entry is read by readFloat inside a ctx.index scope, which is how the std::vector codec already marks its entries.

For [0, "1", 0] the fault therefore stands at entry [1] of the field and says "expected a number, found a string". The loop does not stop at the first bad entry, because loaders collect every fault of a file before they refuse it, and an author with two bad entries should see both. A list like [1e39, 0, 0] gets its range fault at entry [0] in the same way.

Reading the entries one after another must not weaken the guarantee that out is filled whole or not touched. I could rely on the vector codecs passing a temporary, but the function states this guarantee itself, so I keep it inside. The entries go into a local array, and std::copy_n moves them to out only when all of them were good. The cost is at most a few floats on the stack.

The visible effect goes beyond messages. A file that loads today with 1e39 in a float field will gather a fault and be refused. A value registered through property() will not be handed to its setter in that case, because the builder skips the setter when new faults appear. Both follow from the request, and an infinity smuggled in by overflow is not something the data format offers as a feature.

Tests should pin the edges. A float field should refuse 1e39 and -1e39 and keep its earlier value, yet accept 3.4028235e38. A vec3 given [0, "1", 0] should fault at entry 1 and stay unchanged, one with two bad entries should give two faults, and [1, 2] should keep its present text. For an enumeration, 18446744073709551615 should be quoted in full, and 4294967297 should still be refused instead of passing as 1.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON values into C++ fields, each codec testing the value's kind and range before it
- * assigns. Vectors and rotations share readFloats, while records and enumerations look up their
- * description in the Registry by C++ type. A record goes back through readFields for its own
- * fields, so nested records and lists recurse through these same codecs.
+ * assigns. Every integer, an enumeration's number included, is narrowed by narrowInteger, and
+ * every float, alone or inside a vector or rotation, is read by readFloat. Records and
+ * enumerations look up their description in the Registry by C++ type. A record goes back through
+ * readFields for its own fields, so nested records and lists recurse through these same codecs.
  */
 #include "engine/data/field_codec.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/data/registry.h"
@@ -19,19 +22,55 @@
   return "expected " + what + ", found " + jsonKind(value);
 }
 
+/// The JSON integer `value` as an I, or nothing when I cannot hold it. The caller words the fault.
+template <class I>
+std::optional<I> narrowInteger(const Json& value) {
+  // The JSON library keeps non-negative integers it parses as unsigned and negative ones as
+  // signed, so each is compared in its own 64-bit type before narrowing: 3000000000 does not wrap
+  // into an int32_t, nor -1 into a uint32_t.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    return std::in_range<I>(n) ? std::optional<I>(static_cast<I>(n)) : std::nullopt;
+  }
+  const int64_t n = value.get<int64_t>();
+  return std::in_range<I>(n) ? std::optional<I>(static_cast<I>(n)) : std::nullopt;
+}
+
+/// Reads one number into `out`; false (after a fault, `out` untouched) when it is not a finite float.
+bool readFloat(const Json& value, ReadContext& ctx, float& out) {
+  if (!value.is_number()) {
+    ctx.fault(expected("a number", value));
+    return false;
+  }
+  // Tested after the conversion: 3.4028235e38 is a double just above the largest float but rounds
+  // to it and is fine, while 1e39 becomes infinity and is refused.
+  const float n = value.get<float>();
+  if (!std::isfinite(n)) {
+    ctx.fault(value.dump() + " is outside the 32-bit float range");
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 template <int N>
 bool readFloats(const Json& value, ReadContext& ctx, float* out) {
-  // Size and entries are all checked before the first write, so out is filled whole or not
-  // touched. [1, 2] for a vec3 reports "expected a list of 3 numbers, found a list of 2".
-  const bool ok = value.is_array() && value.size() == N &&
-                  std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
-  if (!ok) {
+  // [1, 2] for a vec3 reports "expected a list of 3 numbers, found a list of 2".
+  if (!value.is_array() || value.size() != N) {
     ctx.fault("expected a list of " + std::to_string(N) + " numbers, found " +
               (value.is_array() ? "a list of " + std::to_string(value.size()) : std::string(jsonKind(value))));
     return false;
   }
-  for (int i = 0; i < N; ++i) out[i] = value[static_cast<size_t>(i)].get<float>();
-  return true;
+  // Every bad entry gets a fault at its own index. The entries are gathered here first, so out is
+  // filled whole or not touched.
+  float entries[N] = {};
+  bool ok = true;
+  for (int i = 0; i < N; ++i) {
+    auto scope = ctx.index(static_cast<size_t>(i));
+    if (!readFloat(value[static_cast<size_t>(i)], ctx, entries[i])) ok = false;
+  }
+  if (ok) std::copy_n(entries, N, out);
+  return ok;
 }
 
 }  // namespace
@@ -43,31 +82,21 @@
 
 void FieldCodec<int32_t>::read(int32_t& field, const Json& value, ReadContext& ctx) {
   if (!value.is_number_integer()) return ctx.fault(expected("an integer", value));
-  // The JSON library keeps non-negative integers it parses as unsigned and negative ones as
-  // signed, so each is compared in its own 64-bit type before narrowing. 3000000000 takes the
-  // unsigned branch, exceeds 2147483647 and is refused instead of wrapping; 2.0 is a float and was
-  // already turned away above.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                        : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                              value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) return ctx.fault(value.dump() + " is outside the 32-bit integer range");
-  field = value.get<int32_t>();
+  // 2.0 is a float and was already turned away above.
+  const std::optional<int32_t> n = narrowInteger<int32_t>(value);
+  if (!n) return ctx.fault(value.dump() + " is outside the 32-bit integer range");
+  field = *n;
 }
 
 void FieldCodec<uint32_t>::read(uint32_t& field, const Json& value, ReadContext& ctx) {
   if (!value.is_number_integer()) return ctx.fault(expected("an integer", value));
-  // The signed branch holds the negative numbers of a parsed file, so testing the sign is enough
-  // there: -1 is refused rather than becoming 4294967295.
-  const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()
-                                               : value.get<int64_t>() >= 0;
-  if (!fits) return ctx.fault(value.dump() + " is outside the unsigned 32-bit integer range");
-  field = value.get<uint32_t>();
+  const std::optional<uint32_t> n = narrowInteger<uint32_t>(value);
+  if (!n) return ctx.fault(value.dump() + " is outside the unsigned 32-bit integer range");
+  field = *n;
 }
 
 void FieldCodec<float>::read(float& field, const Json& value, ReadContext& ctx) {
-  if (!value.is_number()) return ctx.fault(expected("a number", value));
-  field = value.get<float>();
+  readFloat(value, ctx, field);
 }
 
 void FieldCodec<std::string>::read(std::string& field, const Json& value, ReadContext& ctx) {
@@ -124,16 +153,15 @@
     return false;
   }
   if (value.is_number_integer()) {
-    const int64_t n = value.get<int64_t>();
-    // The range is tested before the cast, since 4294967297 would otherwise narrow to 1 and could
-    // pass as a valid value. A number must also belong to a named value, so nothing undeclared
-    // reaches the enum.
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
-        info->nameOf(static_cast<int>(n))) {
-      out = static_cast<int>(n);
+    // A number that does not fit is refused, since 4294967297 would otherwise narrow to 1 and
+    // could pass as a valid value. It must also belong to a named value, so nothing undeclared
+    // reaches the enum. The fault quotes the number as authored, not as narrowed.
+    const std::optional<int> n = narrowInteger<int>(value);
+    if (n && info->nameOf(*n)) {
+      out = *n;
       return true;
     }
-    ctx.fault(std::to_string(n) + " is not a " + info->name + " value");
+    ctx.fault(value.dump() + " is not a " + info->name + " value");
     return false;
   }
   ctx.fault(expected("a " + info->name + " value name or number", value));
